The scripted key tap tests can observe Escape and no other key, so no test shows what a script sees when taps of two different keys overlap. Cover a second key whose press falls in the frame of Escape's release, so that mixed-up or lost key events are caught.

KeyWatcher passes Keys::Escape straight to Input::GetKeyDown and Input::GetKeyUp, so it is blind to any other key. If a test taps Space today, the watcher's seen stays empty, which looks the same as a tap that was never delivered. The expectation of "down@2" and "up@3" just before the new test describes a single tap and leaves open what happens when scheduled events of two keys share a frame.

I give KeyWatcher a key member that defaults to Keys::Escape and have Update query that member. A watcher that sets nothing therefore records exactly what it records now. A second component type for Space would duplicate Update for the sake of one constant. Writing the key's name into each entry would change the strings that existing expectations compare. A constructor argument would also work, but the key is first read in Update, so setting the member before any frame runs is enough.

The interesting case is the overlap, so the new test does not queue both taps at once. It runs one frame, taps Escape, runs another frame, taps Space and then runs three more. Escape should give "down@2" and "up@3", while Space should give "down@3" and "up@4". In frame 3 the release of one key and the press of the other are due together. If scheduling the second tap discarded what was still pending, the Escape watcher would end with "down@2" alone. If events reached the wrong key, one of the two lists would hold extra or missing entries.

Each key has its own watcher on its own object, so the expectations do not depend on the order in which two events of the same frame are handled. The last frame, number 5, shows that nothing follows the release of Space. Comparing the full vectors pins down both the frame numbers and the absence of repeated events. The comment on KeyWatcher names Escape as the key it notes, so it has to describe a configurable key instead.

@@ -24,12 +24,14 @@
 using nlohmann::json;
 
 namespace {
-// Notes the frame count at which a script sees Escape go down and up, as in down@2.
+// Notes the frame count at which a script sees its key go down and up, as in down@2. The key is
+// Escape unless a test sets another.
 struct KeyWatcher : Cloneable<KeyWatcher> {
+    KeyCode key = Keys::Escape;
     std::vector<std::string> seen;
     void Update() override {
-        if (Input::GetKeyDown(Keys::Escape)) seen.push_back("down@" + std::to_string(Time::frameCount));
-        if (Input::GetKeyUp(Keys::Escape)) seen.push_back("up@" + std::to_string(Time::frameCount));
+        if (Input::GetKeyDown(key)) seen.push_back("down@" + std::to_string(Time::frameCount));
+        if (Input::GetKeyUp(key)) seen.push_back("up@" + std::to_string(Time::frameCount));
     }
 };
 }  // namespace
@@ -93,6 +95,20 @@
     a.Execute(std::string(R"({"cmd":"key","key":"Escape","state":"tap"})"));
     a.Execute(std::string(R"({"cmd":"frames","n":3})"));
     EXPECT_EQ(w->seen, (std::vector<std::string>{"down@2", "up@3"}));
+}
+
+TEST_F(AutomationTest, OverlappingTapsOfTwoKeysKeepTheirOwnFrames) {
+    auto* escape = SceneObject::Create("escape")->AddComponent<KeyWatcher>();
+    auto* space = SceneObject::Create("space")->AddComponent<KeyWatcher>();
+    space->key = Keys::Space;
+    // Space is tapped one frame after Escape, so its press and the release of Escape share frame 3.
+    a.Execute(std::string(R"({"cmd":"frames","n":1})"));
+    a.Execute(std::string(R"({"cmd":"key","key":"Escape","state":"tap"})"));
+    a.Execute(std::string(R"({"cmd":"frames","n":1})"));
+    a.Execute(std::string(R"({"cmd":"key","key":"Space","state":"tap"})"));
+    a.Execute(std::string(R"({"cmd":"frames","n":3})"));
+    EXPECT_EQ(escape->seen, (std::vector<std::string>{"down@2", "up@3"}));
+    EXPECT_EQ(space->seen, (std::vector<std::string>{"down@3", "up@4"}));
 }
 
 TEST_F(AutomationTest, BadCommandsAreAnsweredWithAnErrorAndTheLine) {
